A melee character on patrol often seems stuck. With several walk areas it may draw the one it has just used again. It may also draw a point a step away, shuffle there and wait the full pause once more. An empty or unusable entry in `waypoints` leaves it idle for that update, even when other areas are fine.

Patrols should visibly move about: prefer a different area, prefer points a couple of units away or more, and fall back to the remaining areas within the same update. A single or tiny area must still work. When no area works, the character idles, retries on the next update, and `walkArea()` keeps its previous value.

`PickDestination` makes one random choice and takes whatever comes out of it. It draws an index into `waypoints`, stores that entry in `area_`, asks the area for one random point, moves the point onto the navigation mesh and hands it to the agent. If any of these steps fails, it returns false, and `Walk` sets the state to `TpAIState::Idle` until the next update. Nothing in it looks at where the character stands or which area it used before.

The first consequence is repetition. With two areas A and B and `area_` at A, `Range(0, 2)` gives index 0 half of the time, so the character picks A again. Several such draws in a row are quite likely, and then a guard that was given two places to patrol stays in one of them. The information needed to avoid this is already there, because `area_` still holds the previous choice when the next one is made.

The second consequence is the short walk. Take a character at (0, 0, 0) with a stopping distance of 0 and a drawn point of (0.3, 0, 0.4), which is 0.5 away. `Walk` counts the point as reached at 0.05, so at the default `walkSpeed` of 1.5 the trip takes roughly a third of a second. After that, `waitLeft_` is set to `waitSeconds`, which is 2 by default. The player sees one shuffle between two full pauses, which looks like a stalled character.

The third consequence concerns bad entries. If one of three waypoints is empty, a draw that hits it ends the attempt, and the same happens when `SamplePosition` finds no ground within 2 units of the random point. The next update tries again, so the character recovers sooner or later. Still, it loses an update for each unlucky draw although two good areas are available, and an area mostly off the mesh can cause several such draws in a row.

I want to solve this inside the choice itself and leave the cycle of choosing, travelling and waiting as it is. Walking through `waypoints` in list order would also avoid repeats, but it would turn a random patrol into a fixed route, and it would need an index kept between picks. Drawing from the areas that are not `area_` keeps the randomness and needs no new member, so the class declaration stays the same.

For the area, I collect the set entries into a list of candidates and take one out at random. `std::partition` moves the previous area behind the others, and the draw covers just the front part while that part has any entries. In the example with A and B, the front part holds B alone, so `Range(0, 1)` gives 0 and the character goes to B. The previous area is drawn only after the other candidates are used up, so it remains a valid last resort.

An area that is listed twice keeps its double weight, because I do not remove duplicates from the candidates. Someone may have listed it twice precisely to make it more likely. When that area is the previous one, both of its entries move behind the others, which is what I want. If its first entry fails, the second one simply draws new random points.

For the point, I draw up to four times in the chosen area and stop at the first point that is far enough away. Far enough means 2 units beyond the arrival distance, so 2.05 for a stopping distance of 0. The point 0.5 away is therefore passed over, and if the next draw gives (3, 0, 1), about 3.16 away, that point is taken. A draw without navigable ground nearby no longer ends the attempt, because it just uses up one of the four draws.

Small areas need a fallback, since an area one unit wide around the character can never offer 2.05. The helper therefore remembers the farthest point so far. If the four draws lie 0.5, 0.9, 1.2 and 0.7 away, the one at 1.2 is used. An area of size zero gives the same point four times and still produces a destination. The minimum is thus a preference that never blocks a patrol which works today.

The threshold has to follow the agent's own idea of arrival. An agent with a stopping distance of 3 would already be at its goal for a point 2.5 away, so a fixed minimum of 2 would let it pick a point that it never walks to. That is why I put the sum of stopping distance and 0.05 into one helper and use it both in the arrival test in `Walk` and in the choice. The value in `Walk` does not change, and the two places cannot drift apart. I measure the distance on the ground plane, which ignores height.

`SetDestination` needs some care, because the agent's header says that a failure is logged. If the agent is off the mesh, no area can help, and trying each of them would write one message per area on every update. So after a failure I check `isOnNavMesh()` and give up at once when it is false. If the agent is on the mesh, the point was probably excluded by the agent's own area mask, and another area may well succeed, so the loop goes on.

One visible difference lies in `walkArea()`. Today `area_` is overwritten before the attempt is known to succeed, and an empty entry even clears it. I set `area_` and `destination_` together, and only once the agent has accepted the point. After a failed attempt, both still describe the last successful choice. That also keeps the preference for another area meaningful, because a failed draw does not count as a visit. The return value on failure and the retry on the next update stay as they are.

The cost stays small. A successful pick usually needs one sample, and the worst case is four samples per listed area, reached for example when no area offers any ground. That case repeats on each update, but a list of walk areas is probably short. With a single area and a first point that is far enough away, the random calls are the same as before: one integer for the index and one random point. `CitizenManager.cpp` calls `RandomPointInside` directly, and I leave that function alone.

A test should place two areas on a mesh, let the character reach several points and check that `walkArea()` alternates. Another should put an empty entry beside a good area and expect `TpAIState::Walk` after the first update that picks. A tiny area around the character should still give a destination that `Contains` accepts when the ground there is navigable. Finally, with areas that are all off the mesh, the state should be `Idle` and `walkArea()` should keep its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Drives a melee character over a navigation agent and raises events from trigger volumes around
  * the player. Each update picks one branch: Chase while a target is set, otherwise Walk, which
- * cycles through choosing a point, travelling and waiting. The two share the agent and the
- * destination flag, so changing the target resets that flag. Stopping keeps the target, and
+ * cycles through choosing a point, travelling and waiting. The choice prefers an area other than
+ * the last one and a point some way off, so that a walker visibly moves about. Chase and Walk share
+ * the agent and the destination flag, so changing the target resets that flag. Stopping keeps the target, and
  * starting again resumes the chase; death ends the machine for good. The trigger components
  * identify the player by the tag on the object owning the collider.
  */
@@ -20,6 +21,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace addons::controller
 {
 
@@ -27,6 +31,11 @@
 
 namespace
 {
+// Points drawn in one area before the farthest of them has to do.
+constexpr int kPointDraws = 4;
+// Ground a walk should cover beyond the arrival distance; a shorter one looks like standing still.
+constexpr float kMinWalkDistance = 2.0f;
+
 // The object a collider stands for: its body's object when it has one.
 engine::SceneObject& OwnerOf(engine::Collider& c)
 {
@@ -34,6 +43,48 @@
     // the body and the tag.
     engine::Rigidbody* rb = c.attachedRigidbody();
     return rb ? rb->gameObject() : c.gameObject();
+}
+
+// How near the agent has to come for its destination to count as reached.
+float ArrivalDistance(const engine::NavMeshAgent& agent)
+{
+    // With a stopping distance of 0, the point is reached within 0.05.
+    return agent.stoppingDistance() + 0.05f;
+}
+
+// Takes a random area out of the candidates, which must not be empty. The last area comes up only
+// when no other is left.
+TpWalkArea& TakeArea(std::vector<TpWalkArea*>& candidates, const TpWalkArea* last)
+{
+    const auto end = std::partition(candidates.begin(), candidates.end(),
+                                    [last](const TpWalkArea* area) { return area != last; });
+    const int others = static_cast<int>(end - candidates.begin());
+    const int count = others > 0 ? others : static_cast<int>(candidates.size());
+    // The index is valid only because the upper bound of the integer range is exclusive.
+    const auto drawn = candidates.begin() + engine::Random::Range(0, count);
+    TpWalkArea& area = **drawn;
+    candidates.erase(drawn);
+    return area;
+}
+
+// Draws navigable points in the area until one is at least minDistance from `from` on the ground
+// plane, and settles for the farthest otherwise. False when no draw finds navigable ground.
+bool FindPoint(const TpWalkArea& area, const Vector3& from, float minDistance, Vector3& point)
+{
+    float best = -1;
+    for (int i = 0; i < kPointDraws && best < minDistance; ++i)
+    {
+        engine::NavMeshHit hit;
+        // The random point may lie off the walkable surface, so it is moved to the nearest
+        // navigable position within 2 units.
+        if (!engine::NavMesh::SamplePosition(area.RandomPointInside(), hit, 2.0f)) continue;
+        const Vector3 way = hit.position - from;
+        const float distance = Vector3(way.x, 0, way.z).magnitude();
+        if (distance <= best) continue;
+        best = distance;
+        point = hit.position;
+    }
+    return best >= 0;
 }
 } // namespace
 
@@ -112,24 +163,33 @@
         animator_->SetFloat("InputVertical", agent_->velocity().magnitude() / std::max(0.01f, chaseSpeed));
 }
 
-// Returns false at the first step that fails and leaves the destination unchanged; Walk then stays
-// idle and tries again on the next update.
+// Tries the areas in turn until the agent accepts a point. Returns false when none works and leaves
+// area and destination unchanged; Walk then stays idle and tries again on the next update.
 bool TpMeleeAI::PickDestination()
 {
-    if (waypoints.empty()) return false;
-    // The index is valid only because the upper bound of the integer range is exclusive.
-    area_ = waypoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(waypoints.size())))];
-    if (!area_) return false;
-    engine::NavMeshHit hit;
-    // The random point may lie off the walkable surface, so it is moved to the nearest navigable
-    // position within 2 units.
-    if (!engine::NavMesh::SamplePosition(area_->RandomPointInside(), hit, 2.0f)) return false;
-    // Halt leaves the agent stopped, so the stop has to be lifted before a new path can move it.
-    agent_->SetIsStopped(false);
-    agent_->SetSpeed(walkSpeed);
-    if (!agent_->SetDestination(hit.position)) return false;
-    destination_ = hit.position;
-    return true;
+    std::vector<TpWalkArea*> candidates;
+    for (const auto& waypoint : waypoints)
+        if (TpWalkArea* area = waypoint.Get()) candidates.push_back(area);
+    const float minDistance = ArrivalDistance(*agent_) + kMinWalkDistance;
+    while (!candidates.empty())
+    {
+        TpWalkArea& area = TakeArea(candidates, area_.Get());
+        Vector3 point;
+        if (!FindPoint(area, transform().position(), minDistance, point)) continue;
+        // Halt leaves the agent stopped, so the stop has to be lifted before a new path can move it.
+        agent_->SetIsStopped(false);
+        agent_->SetSpeed(walkSpeed);
+        if (!agent_->SetDestination(point))
+        {
+            // An agent off the mesh fails for every area, and each failure is logged.
+            if (!agent_->isOnNavMesh()) return false;
+            continue;
+        }
+        area_ = &area;
+        destination_ = point;
+        return true;
+    }
+    return false;
 }
 
 void TpMeleeAI::Walk(float dt)
@@ -145,9 +205,8 @@
         state_ = hasDestination_ ? TpAIState::Walk : TpAIState::Idle;
         return;
     }
-    // A missing path also counts as arrival. With a stopping distance of 0, the point is reached
-    // within 0.05.
-    if (agent_->hasPath() && agent_->remainingDistance() > agent_->stoppingDistance() + 0.05f) return;
+    // A missing path also counts as arrival.
+    if (agent_->hasPath() && agent_->remainingDistance() > ArrivalDistance(*agent_)) return;
     // Reached: stop and wait before the next point.
     ++pointsReached_;
     hasDestination_ = false;
